SEL_apply_to_list with unhighlighting on leaves an object highlighted when the callback takes that object's record off the list or frees the list. Callbacks should be able to do either, and the object should still lose its highlight if it is alive.

SEL_apply_to_list calls `fn` on a record and then, when `unhighlight` is set, passes whatever `list->objs[i]` holds at that moment to `unhighlight_object`. That works while `fn` leaves the record alone. If `fn` takes it off, the slot is a hole with the null tag, or lies at or beyond `next_slot`. If `fn` frees the list, `objs` is null and the call is skipped. In each of these cases nothing remembers which object `fn` was called for, so it stays highlighted on screen although the caller asked for the opposite.

I keep a copy of the record before `fn` runs and use it once the slot no longer holds that object. Unhighlighting before `fn` would be shorter, but `fn` would then see a different highlight state from today, and anything it highlighted itself would stay lit. Holding the list as walked would stop slots from being reused, but it would not recover the tag of a removed record. It would also place a replacement appended by `fn` after the current slot, so a callback that always replaces its record might never finish.

Take a list with tags 10 and 20 where `fn` removes the record for 10. Today slot 0 has the null tag afterwards, so `unhighlight_object` gets an empty record and 10 stays lit. With the copy, 10 is unhighlighted and the loop goes on to 20. If `fn` frees the list while handling 10, today the function returns with 10 still lit; now 10 is unhighlighted first, and 20 is never reached, as before.

If `fn` puts another tag in the slot, that record is still unhighlighted as it is now, and the original object is too. The copy's `tool_data` is cleared because the list owns it and removal probably frees it. An object that `fn` deletes from the model must not be touched, hence the `OM_is_object_alive` test. Tests should pin down removal, freeing, a replaced tag and a deleted object, plus a callback that changes nothing.

@@ -84,8 +84,9 @@
   if (list == nullptr || list->objs == nullptr || list->num_objs <= 0)
     return;
   int invalid = 0;
-  // The record pointer is taken again from `objs[i]` after `fn`, since `fn` may reallocate the
-  // array. The loop stops if the list was freed.
+  // The slot is read again from `objs[i]` after `fn`, since `fn` may reallocate the array or take
+  // the record off. The object `fn` was called for is unhighlighted even then. The loop stops if
+  // the list was freed.
   for (int i = 0; i < list->next_slot; ++i) {
     SEL_selected_object_s *record = &list->objs[i];
     if (record->eid == NULL_TAG)
@@ -95,10 +96,20 @@
       remove_quietly(list, record);
       continue;
     }
+    SEL_selected_object_s applied = *record;
+    applied.tool_data = nullptr; // the list keeps what it owns
     if (fn != nullptr)
       fn(record, data);
-    if (unhighlight && list->objs != nullptr && i < list->next_slot)
-      unhighlight_object(&list->objs[i]);
+    if (unhighlight) {
+      const bool filled =
+          list->objs != nullptr && i < list->next_slot && list->objs[i].eid != NULL_TAG;
+      const bool gone = !filled || list->objs[i].eid != applied.eid;
+      if (filled)
+        unhighlight_object(&list->objs[i]);
+      // `fn` may have deleted the object itself, not only its record.
+      if (gone && OM_is_object_alive(applied.eid))
+        unhighlight_object(&applied);
+    }
     if (list->objs == nullptr)
       return;
   }
